The image decoding tests are too lenient at the edges. A refused decode is only checked for its pixels and sometimes its width, so a stale height or alpha flag would go unnoticed. The oversize cases carry no real image data, so they would fail even without a size limit. The mask case contains a translucent pixel, so it cannot show that masking alone sets the alpha flag. Please tighten these checks, and also cover claimed sides of zero or beyond the signed range, PNGs truncated at many lengths, ignored masks, and null or zero-length input.

The tests go through the Decode helper, which presets image.width to -1, calls DecodeSkinImage and compares the returned flag with whether pixels is non-empty. That preset is the only trace of an earlier image. The height, the pixel vector and alphaChannel start at their defaults, so a decoder that never touches them on failure looks identical to one that clears them.

The contract of DecodeSkinImage is stricter than that: it returns false and leaves an empty image when the bytes do not decode or the image is too large. A default DecodedImage has width 0, height 0, no pixels and alphaChannel false, so I take those four values as the meaning of "empty". The program probably reuses image objects in places, and there a leftover height or flag would be misleading.

I therefore start each decode from an image in which no field has its default value: 7 by 5, with 35 pixels and alphaChannel true. On failure the helper requires all four fields to be back at their defaults. Since this happens inside Decode, the failure cases that go through it get the stricter check without repeating it themselves.

A concrete input shows the difference. Take a header that claims 50000 by 1, and imagine a decoder that stores the height before it notices the width. It returns false with width 0, height 1 and no pixels. Today the helper's comparison holds and the test's checks for empty pixels and width 0 hold too, so the mistake passes. With the new helper the height of 1 is compared with 0 and the test fails.

The stale start also sharpens the successful decodes. A decoder that only ever sets alphaChannel to true, and never to false, would report an alpha channel for an opaque image. One that appends to pixels would leave 35 old values at the front. I add a check that the pixel count equals width times height, because a mismatch there is wrong for any image. The existing comparison between the flag and pixels stays as it is.

The mask case has a blind spot of its own. Its image holds opaque red, opaque green and white at alpha 128, and it expects alphaChannel to be true once red is cleared. The white pixel already makes that flag true, so the assertion says nothing about the mask. DecodedImage documents the flag as covering masked pixels as well, and that part is untested there.

I use an image with only red and green, both opaque. With mask 0xFFFF0000 the pixels must be 0 and 0xFF00FF00, and alphaChannel must be true. A decoder that computes the flag before it applies the mask passes the present case but fails this one, because nothing except the mask can introduce transparency here.

The same two pixels serve two neighbouring cases. A blue mask, 0xFF0000FF, matches neither pixel, so the image must stay unchanged and opaque. When hasMask is false, the value 0xFFFF0000 must be ignored even though it equals the first pixel. When both pixels are red and the mask is red, the result is two zero pixels, and that is still a successful decode of a 2 by 1 image, not an empty one.

The oversize loop has a different weakness. PngClaimingSize writes a header with the claimed size and only a tiny IDAT, so those files are broken whatever the limit is. If the limit disappeared, the decode would probably still fail for lack of data and the loop would stay green. It remains useful, because such a header must not produce an image, but it does not prove that the limit exists.

To prove it, I encode complete images of 8193 by 1 and 1 by 8193, one pixel over kMaxImageSide, which is 8192. Their data is all there, so a decoder without the limit would return 8193 pixels and the new test would fail. I also decode a complete image of 1 by 8192, because the present check at the limit covers the width only. Together these cases pin the boundary from both sides and in both directions.

Two groups of claimed sizes are also worth adding. The loop stops at 0x7FFFFFFF, the largest positive 32-bit value, while 0x80000000 and 0xFFFFFFFF turn negative once they are held in an int. A comparison such as side > kMaxImageSide would then let them through. At the other end, a side of zero describes an image without pixels, and the helper's comparison makes sure that it is reported as a failure and not as a success with nothing in it.

For damaged files, the test describes a PNG cut after 30 bytes and one that lacks its last 20 bytes. Those are two points in a file where every position is a different place to run out of input. I cut the same png at each length from 0 up to 20 bytes short of the end. I stop there on purpose: a cut that only touches the closing chunk may still leave all the pixel data readable, and the contract does not say how a decoder has to treat that. Decoding the whole buffer afterwards shows that the source file is sound.

The direct call with a null pointer bypasses Decode, so it needs the stale image and the emptiness check explicitly. Besides the present call with size 10, I cover a null pointer with size 0 and a valid PNG pointer with size 0. The last one matters because a decoder that recognised the signature without looking at size would read past what the caller offered. All three calls must return false and clear the image.

The existing checks remain, apart from the width preset, whose role the fuller starting state takes over. The new expectations rest on the declared contract of DecodeSkinImage and on kMaxImageSide, not on a particular decoder or on error texts. Because many cases now fail inside the helper when something breaks, the helper records the byte count of the buffer in a SCOPED_TRACE, so that a failing cut can be identified from the output.

@@ -19,15 +19,40 @@
 
 namespace {
 
+// An image as an earlier decode could have left it. No field has its default value, so a field that
+// the decoder forgets to set or to reset shows up.
+DecodedImage StaleImage() {
+    DecodedImage image;
+    image.width = 7;
+    image.height = 5;
+    image.pixels.assign(35, 0xDEADBEEFu);
+    image.alphaChannel = true;
+    return image;
+}
+
+// What a refused decode must leave behind: the same as a new DecodedImage.
+void ExpectEmpty(const DecodedImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(image.alphaChannel);
+}
+
 // Runs the decoder on a byte buffer with an optional mask. The EXPECT ties the boolean result to a
 // non-empty pixel vector, so a success without pixels or a failure with pixels fails every test
-// that uses this helper. The preset width lets the oversize test see whether failure left the
-// field untouched.
+// that uses this helper. The decode starts from a stale image: success must replace it with as many
+// pixels as the size says, and failure must empty it.
 DecodedImage Decode(const std::vector<uint8_t>& bytes, bool hasMask = false, uint32_t mask = 0) {
-    DecodedImage image;
-    image.width = -1;  // must be reset on failure
+    SCOPED_TRACE(::testing::Message() << "decoding " << bytes.size() << " bytes");
+    DecodedImage image = StaleImage();
     const bool ok = DecodeSkinImage(bytes.data(), bytes.size(), hasMask, mask, image);
     EXPECT_EQ(ok, !image.pixels.empty());
+    if (ok) {
+        EXPECT_EQ(image.pixels.size(),
+                  static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    } else {
+        ExpectEmpty(image);
+    }
     return image;
 }
 
@@ -96,6 +121,27 @@
     EXPECT_EQ(masked.pixels, (std::vector<uint32_t>{0u, 0xFF00FF00u, 0x80808080u}));
     EXPECT_TRUE(masked.alphaChannel);
 
+    // The white pixel above is translucent by itself. Here every pixel is opaque, so only the mask
+    // can give the image its alpha channel.
+    const auto opaquePair = TestSupport::EncodePng(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}});
+    const DecodedImage cleared = Decode(opaquePair, true, 0xFFFF0000u);
+    EXPECT_EQ(cleared.pixels, (std::vector<uint32_t>{0u, 0xFF00FF00u}));
+    EXPECT_TRUE(cleared.alphaChannel);
+
+    // A mask that equals no pixel, and a mask value without hasMask, change nothing.
+    for (const DecodedImage& same : {Decode(opaquePair, true, 0xFF0000FFu), Decode(opaquePair, false, 0xFFFF0000u)}) {
+        EXPECT_EQ(same.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u}));
+        EXPECT_FALSE(same.alphaChannel);
+    }
+
+    // An image that the mask clears completely is still a decoded image.
+    const auto allRed = TestSupport::EncodePng(2, 1, {{255, 0, 0, 255}, {255, 0, 0, 255}});
+    const DecodedImage blank = Decode(allRed, true, 0xFFFF0000u);
+    EXPECT_EQ(blank.width, 2);
+    EXPECT_EQ(blank.height, 1);
+    EXPECT_EQ(blank.pixels, (std::vector<uint32_t>{0u, 0u}));
+    EXPECT_TRUE(blank.alphaChannel);
+
     // Compared after premultiplying.
     EXPECT_EQ(Decode(png, true, 0x80808080u).pixels[2], 0u);
 
@@ -110,9 +156,10 @@
 
 // Each side is claimed as width only, as height only and as both, through a PNG header with no
 // real image data. Every one must fail with no pixels and a width of 0; 0x7FFFFFFF is the largest
-// positive 32-bit value.
+// positive 32-bit value, and the two sides after it turn negative when they are held in an int.
 TEST(ImagePixelsTest, HugeClaimedSizesAreRefusedBeforeDecoding) {
-    for (const uint32_t side : {50000u, static_cast<uint32_t>(kMaxImageSide) + 1, 0x7FFFFFFFu}) {
+    for (const uint32_t side :
+         {50000u, static_cast<uint32_t>(kMaxImageSide) + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         const DecodedImage wide = Decode(TestSupport::PngClaimingSize(side, 1));
         EXPECT_TRUE(wide.pixels.empty()) << side;
         EXPECT_EQ(wide.width, 0) << side;
@@ -128,10 +175,31 @@
     const DecodedImage limit = Decode(TestSupport::EncodePng(kMaxImageSide, 1, row));
     EXPECT_EQ(limit.width, kMaxImageSide);
     EXPECT_EQ(limit.pixels.back(), 0xFF010203u);
+    // The height has the same limit.
+    const DecodedImage tall = Decode(TestSupport::EncodePng(1, kMaxImageSide, row));
+    EXPECT_EQ(tall.height, kMaxImageSide);
+    EXPECT_EQ(tall.pixels.back(), 0xFF010203u);
+}
+
+// A header with too little data behind it fails with or without a limit. These images are complete,
+// so nothing but the limit can refuse them.
+TEST(ImagePixelsTest, CompleteImagesJustOverTheLimitAreRefused) {
+    const int side = kMaxImageSide + 1;
+    const std::vector<RgbaPixel> line(static_cast<std::size_t>(side), RgbaPixel{1, 2, 3, 255});
+    EXPECT_TRUE(Decode(TestSupport::EncodePng(side, 1, line)).pixels.empty());
+    EXPECT_TRUE(Decode(TestSupport::EncodePng(1, side, line)).pixels.empty());
+}
+
+// A side of zero leaves no pixels to decode, which is a failure and not an empty success.
+TEST(ImagePixelsTest, ClaimedSidesOfZeroFail) {
+    EXPECT_TRUE(Decode(TestSupport::PngClaimingSize(0, 1)).pixels.empty());
+    EXPECT_TRUE(Decode(TestSupport::PngClaimingSize(1, 0)).pixels.empty());
+    EXPECT_TRUE(Decode(TestSupport::PngClaimingSize(0, 0)).pixels.empty());
 }
 
 // Each buffer must fail: empty input, text, a PNG cut after 30 bytes, a PNG missing its last 20
-// bytes, a GIF signature, a BMP signature and a PSD header.
+// bytes, a GIF signature, a BMP signature and a PSD header. The same PNG is then cut at every length
+// up to 20 bytes short of its end, and null or zero-sized input is passed directly.
 TEST(ImagePixelsTest, NonImagesAndDamagedImagesFail) {
     const auto png = TestSupport::EncodePng(2, 2, std::vector<RgbaPixel>(4, RgbaPixel{1, 2, 3, 255}));
     const std::vector<std::vector<uint8_t>> bad = {
@@ -147,9 +215,24 @@
     for (const auto& bytes : bad) {
         EXPECT_TRUE(Decode(bytes).pixels.empty()) << bytes.size();
     }
-    DecodedImage image;
+    for (std::size_t length = 0; length + 20 <= png.size(); ++length) {
+        const std::vector<uint8_t> cut(png.data(), png.data() + length);
+        EXPECT_TRUE(Decode(cut).pixels.empty()) << length;
+    }
+    // The whole file is sound, so the cuts fail only for what they lack.
+    EXPECT_EQ(Decode(png).pixels, std::vector<uint32_t>(4, 0xFF010203u));
+
     // A null data pointer with a nonzero size must be refused, returning false.
+    DecodedImage image = StaleImage();
     EXPECT_FALSE(DecodeSkinImage(nullptr, 10, false, 0, image));
+    ExpectEmpty(image);
+    // So must a size of zero, even when the pointer leads to a valid PNG.
+    image = StaleImage();
+    EXPECT_FALSE(DecodeSkinImage(nullptr, 0, false, 0, image));
+    ExpectEmpty(image);
+    image = StaleImage();
+    EXPECT_FALSE(DecodeSkinImage(png.data(), 0, false, 0, image));
+    ExpectEmpty(image);
 }
 
 // SolidColorImage makes a 1x1 image that holds the 0xAARRGGBB colour exactly as given, unlike
